The install tests can take a tool's failure for success. When `cmake --install` fails without printing anything, the install helper reports the same empty text as for a good install. When `ldd` cannot examine the engine, the check that the engine loads no heavy libraries passes on empty output. The viewer setup also goes on without its temporary folders or its stand-in for `xdg-open`, so a run may reach the real desktop opener. Such failures should stop or fail the test where they happen, with a message naming what went wrong. Cover the silent cases with a test.

The trouble starts with how `Install` reports its outcome. It returns an empty `QString` when the run finished with exit code 0, and otherwise it returns whatever the tool printed. The caller compares that text with `QString()`, so empty text means success. A failure that prints nothing therefore gives exactly the value that stands for success.

Such failures are easy to reach through `RunTool`. When the program cannot be started, it returns the default `SRun`, where `finished` is false, `exitCode` is -1 and `output` is empty. A run that is killed at the time limit can have no output either. If `cmake` is not in PATH, the present `Install` returns an empty string, and `ASSERT_EQ(Install(prefix.path()), QString())` passes although nothing was installed. The later file checks then fail one by one, and none of them points at the missing tool.

The `ldd` check on the engine is worse, because nothing after it catches the mistake. The test takes only the output of the run and expects that it does not contain `libtabrixcore`, `libQt6Widgets` or `libQt6WebEngine`. An empty output contains none of the three, so the loop passes without having examined the engine. The viewer's own `ldd` check expects a library to be present, so it does fail on empty output, but its message is then empty as well.

I want one function to decide whether a run succeeded and to give a reason that is never empty when it did not. `Failure` takes the tool's name and its `SRun`. It returns an empty string only for a finished run with exit code 0. Otherwise it says how the run ended, and it appends the trimmed output when there is any. I could patch `Install` with a fallback text for empty output, but the `chmod` step and the two `ldd` checks need the same decision, and the rule would then be written out in several places.

The values for a few runs show the difference. For a shell that runs `exit 3`, the present rule in `Install` would give an empty string, while `Failure` gives "sh ended with exit code 3". For `echo broken; exit 3` the present rule gives "broken" with its newline, and the new text is "sh ended with exit code 3: broken". A missing `cmake` now yields "cmake could not be started or did not end in time". `SRun` does not tell a failed start from a timeout, so the message names both possibilities instead of guessing.

A successful run must still give an empty string even when it prints something, because `cmake --install` normally lists the files it handles. `Failure` therefore looks at `finished` and `exitCode` first and reads the output only afterwards. The existing comparisons with `QString()` keep their meaning for good runs.

The temporary folders are a related gap. `QTemporaryDir::path()` is empty when the folder could not be created, and `Install` would then pass an empty `--prefix` to `cmake`. I have not checked what `cmake` does with that, but it probably falls back to some other prefix, which a test must not write to. `Install` is the place to refuse an empty prefix, because the plain install test and `InstalledViewer` both go through it.

The private home needs its own check in the `InstalledViewer` constructor. With an invalid `home`, `filePath` returns an empty string, so `Bin()` is empty and the opener's path becomes `/xdg-open` at the root of the file system. Checking `home.isValid()` before anything is installed avoids that, and `errorString()` gives the reason. The constructor cannot use a fatal assertion that stops the test, so it stores the text in `installed`, which the tests already assert to be empty.

The stand-in for `xdg-open` matters because `RunDrivenViewer` puts its folder first in PATH. If the script is not written or is not executable, the lookup goes on to the next folder in PATH and may start the real opener on the developer's desktop. At present the results of `open`, `write` and `setPermissions` are all ignored. I build the script as one `QByteArray`, so that the number of bytes written can be compared with its size, and I call `flush` because a buffered write can fail late. The message gives the file's path and not `errorString()`, because a successful `close` clears the file's error.

The `chmod` step already sets a message when it fails, so its decision is right today. It then goes on to take the snapshot and prepare the opener for a setup that is known to be unusable. With `Failure` it gets the more precise reason, and it returns at once. The comment on the `installed` member also has to change, since the text may now come from the home folder or the opener as well as from the install.

For the two `ldd` runs I use `EXPECT_EQ` and not `ASSERT_EQ`. A failed `ldd` then fails the test, but the desktop entry and the icons are still checked in the same run. The expectations about library names stay as they are. The engine is a dynamically linked program as far as its use of Qt suggests, so `ldd` should exit with 0 for it.

The new test should pin down the cases that `Failure` separates, using `sh` so that it needs no special tool. It covers a quiet success, a success with output, a silent exit code 3, the same exit code with output, a `sleep 60` stopped after 200 milliseconds, and a program path that does not exist. It compares whole messages, so neither the exit code nor the printed text can drop out unnoticed. It also calls `Install` with an empty prefix and expects a reason, which returns before `cmake` is started.

@@ -57,11 +57,27 @@
     return entries;
 }
 
+/// Why a tool's run was no success: how it ended, and what it printed if it printed anything. Empty
+/// only for a run that finished with exit code 0, so that a silent failure is not taken for one.
+QString Failure(const QString& tool, const SRun& run)
+{
+    if (run.finished && run.exitCode == 0)
+        return {};
+    const QString how = run.finished ? QStringLiteral("%1 ended with exit code %2").arg(tool).arg(run.exitCode)
+                                     : tool + QStringLiteral(" could not be started or did not end in time");
+    const QString printed = QString::fromLocal8Bit(run.output).trimmed();
+    return printed.isEmpty() ? how : how + QStringLiteral(": ") + printed;
+}
+
+/// Installs the build under `prefix`; empty when that succeeded, otherwise the reason it did not.
 QString Install(const QString& prefix)
 {
-    const SRun run = RunTool(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TABRIX_BUILD_DIR),
-                                                    QStringLiteral("--prefix"), prefix});
-    return run.finished && run.exitCode == 0 ? QString() : QString::fromLocal8Bit(run.output);
+    // The path of a temporary folder that could not be made.
+    if (prefix.isEmpty())
+        return QStringLiteral("there is no temporary folder to install into");
+    return Failure(QStringLiteral("cmake"),
+                   RunTool(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TABRIX_BUILD_DIR),
+                                                     QStringLiteral("--prefix"), prefix}));
 }
 
 TEST(Install, PutsTheProgramItsCompanionsTheDesktopEntryAndTheIconsInPlace)
@@ -86,13 +102,17 @@
 
     // The installed viewer loads the tabrixcore beside it, not the build tree's.
     const SRun ldd = RunTool(QStringLiteral("ldd"), {programDir + QLatin1Char('/') + kAppId});
+    EXPECT_EQ(Failure(QStringLiteral("ldd"), ldd), QString()) << ldd.output.toStdString();
     const QString libraries = QString::fromLocal8Bit(ldd.output);
     EXPECT_TRUE(libraries.contains(QStringLiteral("libtabrixcore.so => ") + programDir + QStringLiteral("/libtabrixcore.so")))
         << libraries.toStdString();
     // The engine loads neither the viewer's library nor Qt's widgets and browser, so that it starts soon.
     const QString engine = programDir + QLatin1Char('/') + QString::fromLatin1(COutlookEngineLink::kEngineFileName);
     ASSERT_TRUE(QFileInfo(engine).isExecutable());
-    const QString engineLibraries = QString::fromLocal8Bit(RunTool(QStringLiteral("ldd"), {engine}).output);
+    // What is not in the output proves nothing unless ldd could read the engine.
+    const SRun engineLdd = RunTool(QStringLiteral("ldd"), {engine});
+    EXPECT_EQ(Failure(QStringLiteral("ldd"), engineLdd), QString()) << engineLdd.output.toStdString();
+    const QString engineLibraries = QString::fromLocal8Bit(engineLdd.output);
     for (const char* heavy : {"libtabrixcore", "libQt6Widgets", "libQt6WebEngine"})
         EXPECT_FALSE(engineLibraries.contains(QLatin1String(heavy))) << engineLibraries.toStdString();
 
@@ -112,6 +132,28 @@
         const QImage icon(prefix.filePath(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kAppId + QStringLiteral(".png")));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     }
+}
+
+// The checks above rest on tools; one that fails without a word must not count as a success.
+TEST(Install, TakesNoSilentFailureOfAToolForASuccess)
+{
+    const auto shell = [](const QString& line, int timeoutMs = 120000) {
+        return Failure(QStringLiteral("sh"),
+                       RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), line}, timeoutMs));
+    };
+    EXPECT_EQ(shell(QStringLiteral("exit 0")), QString());
+    EXPECT_EQ(shell(QStringLiteral("echo installing")), QString());
+    EXPECT_EQ(shell(QStringLiteral("exit 3")), QStringLiteral("sh ended with exit code 3"));
+    EXPECT_EQ(shell(QStringLiteral("echo broken; exit 3")), QStringLiteral("sh ended with exit code 3: broken"));
+    EXPECT_EQ(shell(QStringLiteral("sleep 60"), 200),
+              QStringLiteral("sh could not be started or did not end in time"));
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath(QStringLiteral("no-such-tool"));
+    EXPECT_EQ(Failure(missing, RunTool(missing, {})),
+              missing + QStringLiteral(" could not be started or did not end in time"));
+    EXPECT_FALSE(Install(QString()).isEmpty());
 }
 
 struct SSample {
@@ -136,23 +178,34 @@
 public:
     InstalledViewer()
     {
+        if (!home.isValid()) {
+            installed = QStringLiteral("there is no temporary folder for the home: ") + home.errorString();
+            return;
+        }
         installed = Install(prefix.path());
         if (!installed.isEmpty())
             return;
-        const SRun chmod = RunTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix.path()});
-        if (!chmod.finished || chmod.exitCode != 0)
-            installed = QStringLiteral("the prefix could not be made read-only: ") + QString::fromLocal8Bit(chmod.output);
+        const QString chmodFailure = Failure(
+            QStringLiteral("chmod"),
+            RunTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), prefix.path()}));
+        if (!chmodFailure.isEmpty()) {
+            installed = QStringLiteral("the prefix could not be made read-only: ") + chmodFailure;
+            return;
+        }
         before = Snapshot(prefix.path());
         QDir().mkpath(Bin());
         // The desktop's opener only notes what it was given; for the second page it finds no
         // program, as on a machine without a web browser.
         QFile opener(Bin() + QStringLiteral("/xdg-open"));
-        opener.open(QIODevice::WriteOnly);
         const QByteArray opened = "'" + QFile::encodeName(Opened()) + "'";
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + opened + "\n"
-                     "if [ \"$(wc -l < " + opened + ")\" -eq 2 ]; then exit 3; fi\n");
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + opened + "\n"
+                                  "if [ \"$(wc -l < " + opened + ")\" -eq 2 ]; then exit 3; fi\n";
+        const bool written = opener.open(QIODevice::WriteOnly) && opener.write(script) == script.size() && opener.flush();
         opener.close();
-        opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Without it the viewer would find the desktop's real opener further on in PATH.
+        if (!written
+            || !opener.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            installed = QStringLiteral("the stand-in for xdg-open could not be made: ") + opener.fileName();
     }
     ~InstalledViewer() { RunTool(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), prefix.path()}); }
 
@@ -172,7 +225,7 @@
     }
 
     QTemporaryDir prefix, home;
-    QString installed; ///< what the install said when it failed
+    QString installed; ///< why the install or the rest of the setup failed; empty when all is in place
     QMap<QString, QString> before;
 };
 
